DebugCrypt deciphers a stored text, but it never looks at what this client enciphers itself, so a fault in the enciphering direction goes unnoticed until a proxy refuses a request. The self-test should also confirm that the login and report bodies survive enciphering and deciphering, and fail naming the body that does not. Its answer on success stays the same. The extra cipher log lines are acceptable.

DebugCrypt sets the test key and calls GOVEncrypt on a login body. It then overwrites crypted.data with kSelfTestCipherText before it deciphers anything. The ciphertext this client has just produced is therefore thrown away, and the only thing the self-test proves is that DecryptText can read a text written by another implementation. A fault that makes GOVEncrypt throw would surface, but one that makes it return a wrong text would not.

I keep the stored text, because it is the check against a foreign implementation, and a round trip alone cannot replace it: matching mistakes in both directions would cancel out. The round trip goes in front of it. A small template, CheckRoundTrip, turns a record into JSON with JsonOf, enciphers it, deciphers the result and compares that with the dump of the same JSON. Comparing text is stricter than reading the answer back into a record, since member order and exact bytes count as well. GOVEncrypt and DecryptText are public and static, so a helper in the anonymous namespace can call them and the class declaration stays as it is.

I run it on the login body and on the report body. They differ in a useful way: the login body is one flat object of three strings, while the report body holds ten nested collections with numbers, so it is a much longer text. I leave the check body out because it goes with a GET, and a GET carries no enciphered body. The report data is currently built inside GOVAntiAddictionReport. I move it to TestReportBody so that the self-test and the request use the same ten entries, numbered 0 to 9, and the request's plain body stays what it is today.

Suppose enciphering dropped the last character of its plain text but still produced a valid tag. For the login body, the present lines would still answer {"ai":"ai","name":"name","idNum":"110101199003070000"}, because only the stored text is deciphered. With the new lines, the deciphered text lacks the closing brace and differs from the dump, so DebugCrypt throws a std::runtime_error that names the login body. If the tag itself were wrong, AesGcm::Decrypt would throw its own CipherError first. That error passes through unchanged and without the body's name, which is still a clear failure of the self-test.

With a sound cipher, the caller gets the same string as before, and the existing test of DebugCrypt expects exactly that JSON. GOVEncrypt and DecryptText each log a line, so one run now writes more of those lines. The test key stays in proxy.secretkey afterwards, just as it does now, and I do not touch that here. A test should keep pinning the returned login JSON, which now also means that both round trips have passed. The request side deserves a check that the report still carries ten collections.

@@ -33,6 +33,23 @@
     engine::JsonValue out;
     engine::JsonWriter().Write(out, record);
     return out;
+}
+
+// The report request's test data: ten collections, numbered from 0.
+ComplianceProxyTypes::GOVAntiAddictionReportBody TestReportBody() {
+    ComplianceProxyTypes::GOVAntiAddictionReportBody body;
+    for (int32_t i = 0; i < 10; ++i) body.collections.push_back({i, "si", 0, 0, 0, "di", "pi"});
+    return body;
+}
+
+// Enciphers a record's JSON under the current key and deciphers it again;
+// fails, naming the body, when the text does not come back unchanged.
+template <class T>
+void CheckRoundTrip(const T& record, const std::string& bodyName) {
+    const engine::JsonValue plain = JsonOf(record);
+    const std::string answer = MyAntiAddictionManager::DecryptText(MyAntiAddictionManager::GOVEncrypt(plain));
+    if (answer != plain.dump())
+        throw std::runtime_error("compliance self-test: the " + bodyName + " body changed in the cipher");
 }
 
 } // namespace
@@ -113,18 +130,18 @@
 }
 
 engine::Routine MyAntiAddictionManager::GOVAntiAddictionReport(bool local) {
-    GOVAntiAddictionReportBody body;
-    for (int32_t i = 0; i < 10; ++i) body.collections.push_back({i, "si", 0, 0, 0, "di", "pi"});
-    return AwaitProxy(ProxyRequest("POST", "/proxy/report", JsonOf(body)), local);
+    return AwaitProxy(ProxyRequest("POST", "/proxy/report", JsonOf(TestReportBody())), local);
 }
 
 engine::Routine MyAntiAddictionManager::ConnectServer() { return GOVAntiAddictionLogin(true); }
 
 std::string MyAntiAddictionManager::DebugCrypt() {
     proxy.secretkey = kSelfTestKey;
-    GOVCryptedBody crypted = GOVEncrypt(JsonOf(GOVAntiAddictionLoginBody{"ai", "name", kTestIdNum}));
-    crypted.data = kSelfTestCipherText;
-    return DecryptText(crypted);
+    // Both bodies that are sent enciphered must come back from this cipher;
+    // the stored text then checks it against another implementation.
+    CheckRoundTrip(GOVAntiAddictionLoginBody{"ai", "name", kTestIdNum}, "login");
+    CheckRoundTrip(TestReportBody(), "report");
+    return DecryptText(GOVCryptedBody{kSelfTestCipherText});
 }
 
 std::string MyAntiAddictionManager::DebugSign() {
